When batch mode cannot start a script, its message leaves the user guessing. A script name that is missing from the scripts list gets only the answer that it is not there, although the window is open with the real names in it. A missing Run button is reported just as tersely, and a disabled Run button is treated as if the run had been started. The first two failures should also say what the list or the toolbars do offer, kept short for long lists, and a disabled Run button should be reported as such. Exit codes stay the same.

The failures in question all arise in `drive`, between finding the script window and pressing Run. The window is open at that point, so the information that would explain the failure is a few window messages away. Today `drive` discards it: when `CB_FINDSTRINGEXACT` answers `CB_ERR`, the user gets the name they typed back and nothing else.

Take a list that holds "Clean up" and "Rename", and a batch call that asks for "Cleanup". The present code fails with exit code 2 and the text: The script "Cleanup" is not in the scripts list. The user then has to open the editor and its script window by hand to discover the space. With the new code the same sentence comes first, followed by a second line that reads: In the list: "Clean up", "Rename". The mistake is obvious from that.

I considered being more lenient instead, for example accepting a prefix or the nearest name. I decide against it, because batch mode runs scripts that change documents, and running a script the user did not name is worse than refusing. The search stays as it is, and the only thing that changes for an unknown name is how much the refusal says.

The Run button has a similar gap. `pressButton` answers a plain bool, and false means that no toolbar has a button with that caption. The caption is a fixed text, so a window whose button is labelled differently ends in "The script window has no Run button." The captions that the search read on the way are exactly what someone needs to see why, yet they are compared and dropped.

The disabled case is less honest still. `pressButton` compares the caption and then sends the mouse messages without looking at the button's state. A toolbar ignores a click on a disabled button, but the function still answers true, so `drive` sets `m_pressedRun` and carries on as if a run had taken place. The user probably ends up with a complaint that the window stayed open after Run, which sends them looking at the script instead of at the button.

A bool cannot carry three outcomes, so I replace it with a small enumeration, `Press`, with `Clicked`, `Disabled` and `Missing`. The state needs no extra message: `TB_GETBUTTON` has already filled the `TBBUTTON`, and its `fsState` carries `TBSTATE_ENABLED`. The check comes right after the caption matches, so a button with that bit clear is never clicked. An enabled button receives the same two sent messages as before.

For the captions I let `pressButton` collect the non-matching ones into a vector given by the caller. A separate function that walks the rebars, bands and buttons a second time would duplicate the whole traversal for one error message. Separators and buttons without text are skipped before the comparison already, so they never reach the vector. I also leave out buttons with `TBSTATE_HIDDEN`, since naming something the user cannot find on the screen would only confuse them.

The texts need some care with encodings. The messages are byte strings, and the box texts among them come from `GetWindowTextA`, so they are in the system's code page. Toolbar captions are read as wide text, which means they have to be converted with `CP_ACP` to match. A character that the code page lacks becomes its default character, usually a question mark. That is acceptable in a diagnostic, and it is better than mixing two encodings in one message. The list items are read with `SendMessageA`, as the existing lookup does, so the names printed are in the same form as the name that is searched for.

Reading the items has one trap: `CB_GETLBTEXTLEN` may answer more than the real length when ANSI and Unicode are mixed. I therefore size the buffer from it plus one for the terminator, let `CB_GETLBTEXT` fill it, and cut the string at its first NUL. If I trusted the reported length, the message could carry stray NUL bytes. An item whose length is zero or an error is skipped, because an empty pair of quotes tells nobody anything.

A list can be long, and standard error is a poor place for hundreds of names. The helper that joins them quotes the first 20 and then gives the count of the rest. With 23 scripts the line ends in " and 3 more"; with exactly 20 there is no such tail. For an empty list or toolbars without other captions it says none, which is useful too, because an empty list points to a setup problem and not to a typing mistake. The names keep the order of the list, so the user can compare them with the window.

There is a question of precedence in the disabled case. A message box may have been answered before `drive` starts, leaving text in `m_errorText`, and that text is more likely to be the cause than the button's state. The new branch therefore reports `m_errorText` when there is any, and the statement that the Run button is disabled otherwise. When a script was picked from the list, `drive` has already returned on such a text. The choice therefore matters mainly for a script typed into the editor.

The exit codes do not move. An unknown script remains 2, and a missing button remains 1. A disabled button gives 1 as well, which fits what the header documents for a window that stays open. The existing sentences for the first two failures also stay intact at the start of the message, with the new information on its own line after them. A caller that looks for the old sentence still finds it, while one that compares the entire message for equality would notice the difference.

Both added lists are built before `fail` is called. This matters because `fail` posts `WM_CLOSE` to the form, and the controls should be read while they certainly exist. Since the strings are arguments, they are complete before the close is even posted. On a successful press the collected captions are simply thrown away, which costs a few short strings once per batch run.

A test should use a window with a combo box and a rebar toolbar. It should pin an unknown name against a list of two, of 20 and of 23 items, and against an empty list, checking exit code 2 and the second line each time. For the button it should cover a toolbar without the Run caption, where the other visible captions appear and a hidden one does not, and a Run button with its enabled bit clear, where no click command arrives and the message says that the button is disabled. An enabled Run button that closes the window must still give exit code 0 and an empty message.

@@ -42,6 +42,57 @@
     text.resize(std::size_t(std::max(GetWindowTextA(window, text.data(), length + 1), 0)));
     return text;
 }
+
+/// @p text in the system's code page, as the run's messages carry it.
+std::string narrowed(const std::wstring &text)
+{
+    const int size = int(text.size());
+    const int length =
+        WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string bytes(std::size_t(std::max(length, 0)), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), size, bytes.data(), length, nullptr, nullptr);
+    return bytes;
+}
+
+/// The texts of the items of the combo box @p list, in its order; blank items are left out.
+std::vector<std::string> itemsOf(HWND list)
+{
+    std::vector<std::string> items;
+    const auto count = int(SendMessageA(list, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        const LRESULT length = SendMessageA(list, CB_GETLBTEXTLEN, WPARAM(i), 0);
+        if (length <= 0)
+            continue;
+        std::string item(std::size_t(length) + 1, '\0');
+        SendMessageA(list, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(item.data()));
+        // The length told may be more than the text has: the text ends at its NUL.
+        item.resize(item.find('\0'));
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+/// @p names as a message lists them: the first ones quoted, then how many more there are;
+/// "none" when there are no names.
+std::string enumerated(const std::vector<std::string> &names)
+{
+    constexpr std::size_t MostNamed = 20;
+    if (names.empty())
+        return "none";
+    const std::size_t named = std::min(names.size(), MostNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += '"' + names[i] + '"';
+    }
+    if (named < names.size())
+        text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
+}
+
+/// What came of pressing a toolbar button.
+enum class Press { Clicked, Disabled, Missing };
 
 struct Search
 {
@@ -76,8 +127,10 @@
 }
 
 /// Clicks the toolbar button captioned @p caption among @p form's toolbars, returning when the
-/// click has been handled (a run it starts has ended); false when there is no such button.
-bool pressButton(HWND form, const wchar_t *caption)
+/// click has been handled (a run it starts has ended). A disabled button is not clicked. The
+/// captions of the other visible buttons met on the way are added to @p others: all of them
+/// when there is no such button.
+Press pressButton(HWND form, const wchar_t *caption, std::vector<std::string> &others)
 {
     for (HWND bar = FindWindowExW(form, nullptr, REBARCLASSNAMEW, nullptr); bar;
          bar = FindWindowExW(form, bar, REBARCLASSNAMEW, nullptr)) {
@@ -95,9 +148,15 @@
                 wchar_t text[64] = {};
                 if (button.fsStyle & BTNS_SEP ||
                     SendMessageW(tools, TB_GETBUTTONTEXTW, WPARAM(button.idCommand),
-                                 reinterpret_cast<LPARAM>(text)) <= 0 ||
-                    std::wstring(text) != caption)
+                                 reinterpret_cast<LPARAM>(text)) <= 0)
                     continue;
+                if (std::wstring(text) != caption) {
+                    if (!(button.fsState & TBSTATE_HIDDEN))
+                        others.push_back(narrowed(text));
+                    continue;
+                }
+                if (!(button.fsState & TBSTATE_ENABLED))
+                    return Press::Disabled; // it would ignore the click
                 RECT rect = {};
                 SendMessageW(tools, TB_GETITEMRECT, WPARAM(i), reinterpret_cast<LPARAM>(&rect));
                 const LPARAM at =
@@ -107,11 +166,11 @@
                 // of the run.
                 SendMessageW(tools, WM_LBUTTONDOWN, MK_LBUTTON, at);
                 SendMessageW(tools, WM_LBUTTONUP, 0, at);
-                return true;
+                return Press::Clicked;
             }
         }
     }
-    return false;
+    return Press::Missing;
 }
 
 /// The push button of @p form captioned @p caption that can be pressed now: shown and enabled.
@@ -276,7 +335,8 @@
         const LRESULT index = SendMessageA(scripts, CB_FINDSTRINGEXACT, WPARAM(-1),
                                            reinterpret_cast<LPARAM>(m_scriptName.c_str()));
         if (index == CB_ERR) {
-            fail(2, "The script \"" + m_scriptName + "\" is not in the scripts list.");
+            fail(2, "The script \"" + m_scriptName + "\" is not in the scripts list.\n" +
+                        "In the list: " + enumerated(itemsOf(scripts)));
             return;
         }
         SendMessageA(scripts, CB_SETCURSEL, WPARAM(index), 0);
@@ -290,8 +350,16 @@
             return;
         }
     }
-    if (!pressButton(form, RunCaption)) {
-        fail(1, "The script window has no Run button.");
+    std::vector<std::string> others;
+    const Press press = pressButton(form, RunCaption, others);
+    if (press == Press::Disabled) {
+        // A box answered before says more about the cause than the button does.
+        fail(1, m_errorText.empty() ? "The script window's Run button is disabled."
+                                    : m_errorText);
+        return;
+    }
+    if (press == Press::Missing) {
+        fail(1, "The script window has no Run button.\nOn its toolbars: " + enumerated(others));
         return;
     }
     m_pressedRun = true;
